When print_impedance does not end by itself, these tests do not say so. A run that cannot be started or takes too long just shows exit code -1 with no output, and a run that crashes has its exit code read as if it were a real one. The tests should state why such a run failed, take an exit code only from a run that ended normally, and show what a crashed or timed-out run had already printed to its error output. Pin down the cases of a program that does not start and, on Unix, one that is killed.

RunPrintImpedance starts the program, waits up to 120000 ms and then fills a ProgramRun with the exit code and the two lists of lines. It asks QProcess only one question, namely whether waitForFinished returned true. Everything else about how the run ended is lost, although both tests in this file rest on that record.

The first gap is the early return. When waitForFinished returns false, the function hands back the default record: exit_code is -1, and out and errors are empty. A wrong path in VORLIX_PRINT_IMPEDANCE and a calculation that never ends therefore look exactly alike, and the test reports only that -1 is not 1, or not 0, and that the expected lines are missing. In the timeout case, whatever the program had already printed is thrown away too, and the still running process is left for the QProcess destructor to deal with.

The second gap is a wrong reading rather than a missing one. For a crashed process waitForFinished returns true, so the function goes on to exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and exitStatus() is not consulted here. On Unix the value is probably the signal number, so a segmentation fault would be reported as exit code 11, as if print_impedance had chosen to return 11. A signal with number 1 would even satisfy the exit code check of the refusal test, which leaves only the text checks to notice it.

I give the record a failure text that is empty when the program ended by itself, and I set exit_code only in that case. The text comes from QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash, so I do not need an enum or wording of my own. Simply adding exitStatus() to the condition of the early return would be shorter, but then a crash would also collapse into -1 with no output, and the reader of a failed test would know less than before. Calling ADD_FAILURE inside the function is another option, but then a deliberately failing run could not be used to test the function itself.

The start needs its own step. I call waitForStarted first and return at once when it fails, because there is no output to read from a process that never ran, and reading from a device that is not open may only produce a Qt warning. After a timeout I kill the process and wait for it, so that it is gone before the output is read and before the QProcess object is destroyed. Both lists are then filled in the same way for a normal end, a crash and a timeout.

To exercise these paths I need to run something other than print_impedance, so the body moves into RunProgram, which takes a path and the arguments. RunPrintImpedance keeps its signature and passes the same path, model and engine, so the two existing calls stay as they are. A normal run gives the same exit code and the same lines as it does now.

Take a shell that prints "partial" and then kills itself with SIGKILL. Under the present lines the record holds the line "partial" and an exit_code taken from exitCode(), probably 9, with nothing to say that the process was killed. Under the new lines failure holds Qt's text for a crashed process, exit_code stays -1, and out still holds "partial". Now take a path that does not exist. Today the record is -1 with two empty lists and no reason; afterwards it is the same, except that failure carries Qt's reason for the failed start.

Both existing tests should check the failure text before they look at the exit code. I use ASSERT_TRUE there, because comparing lines from a run that did not end by itself only adds noise, and I print the program's error lines beside the failure text, since they are the best hint at the cause. The checks that follow remain unchanged, so a run that ends normally is held to the same expectations as before.

The new tests should pin down that failure is not empty and that exit_code stays -1, without comparing the wording, because Qt owns that text and may translate it. The killed program needs /bin/sh and signals, so its test is limited to Unix by Q_OS_UNIX; the failed start works on any platform. I leave the timeout path without a test of its own, since the limit is fixed at 120000 ms and a test would have to wait that long.

@@ -14,16 +14,32 @@
 class ProgramMessagesTest : public ModelWindowTest {
  protected:
   struct ProgramRun {
-    int exit_code = -1;
+    QString failure;     // why the program did not end by itself, empty when it did
+    int exit_code = -1;  // set only when the program ended by itself
     QStringList out;
     QStringList errors;
   };
   static ProgramRun RunPrintImpedance(const QString& model, const char* engine) {
+    return RunProgram(VORLIX_PRINT_IMPEDANCE, {model, engine});
+  }
+  // A program that crashed or took too long still gives the lines it had written.
+  static ProgramRun RunProgram(const QString& path, const QStringList& arguments) {
     QProcess program;
-    program.start(VORLIX_PRINT_IMPEDANCE, {model, engine});
+    program.start(path, arguments);
     ProgramRun run;
-    if (!program.waitForFinished(120000)) return run;
-    run.exit_code = program.exitCode();
+    if (!program.waitForStarted()) {
+      run.failure = program.errorString();
+      return run;
+    }
+    if (!program.waitForFinished(120000)) {
+      run.failure = program.errorString();
+      program.kill();
+      program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      run.failure = program.errorString();
+    } else {
+      run.exit_code = program.exitCode();
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -53,6 +69,7 @@
   EXPECT_EQ(reason, "Wire 1: R = -500.0  No description for this R(Taper wire set)");
 
   const ProgramRun run = RunPrintImpedance(model, "mininec");
+  ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.join('\n').toStdString();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
   EXPECT_EQ(run.errors, shown + QStringList{reason});
@@ -69,11 +86,29 @@
   const SourceResult& source = history.SummaryAt(history.Count() - 1).Sources[0];
 
   const ProgramRun run = RunPrintImpedance(model, "mininec");
+  ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.join('\n').toStdString();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
   EXPECT_EQ(run.out, QStringList{QString::asprintf("Z = %.2f %+.2f j Ohm", static_cast<double>(source.ZRe),
                                                    static_cast<double>(source.ZIm))});
 }
 
+TEST_F(ProgramMessagesTest, AProgramThatDoesNotStartGivesTheReasonAndNoExitCode) {
+  const ProgramRun run = RunProgram(QString(VORLIX_PRINT_IMPEDANCE) + ".missing", {});
+  EXPECT_FALSE(run.failure.isEmpty());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.errors.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ProgramMessagesTest, AKilledProgramGivesTheReasonAndItsLinesButNoExitCode) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_FALSE(run.failure.isEmpty());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, QStringList{"partial"});
+}
+#endif
+
 }  // namespace
 }  // namespace vorlix
